The reply latency benchmark sends time sense, status sense, play, jog and cue up frames, but reports all their replies as one set of figures. If one command is slow or goes unanswered, the output shows a higher maximum or a missing count without saying which frame caused it.

Please add a `--by-kind` option that also prints, after each run's present lines, the frame count, p50, p99, max, missing and wrong replies for each kind of frame the run sent. Without the option, the output should stay as it is. The exit status should not depend on the option.

The benchmark's mix is a cycle of ten frames: four time sense, three status sense, and one each of play, jog and cue up. `Exchange` walks through this cycle and puts every latency into the single vector `latencies_us`. It also counts every failure in one `missing` or one `wrong`. Once a latency is in that vector, only its position tells which frame it belongs to, and a missing reply shifts every later position, so after a miss no later step can separate the kinds again.

That matters because the frames ask different things of the deck. A sense request has to be answered with data, while a transport command has to be acknowledged after the deck has passed an operation to its player. A change that slows only one of these paths is exactly what a latency benchmark should reveal. With pooled figures, it appears as a vague shift at the top of the distribution, or only as a larger maximum.

Take a default run of 10000 frames. It holds 4000 time sense, 3000 status sense, 1000 play, 1000 jog and 1000 cue up frames. Suppose that every reply takes 200 us, except that 50 of the play replies take 5000 us. Those 50 are half a percent of the run, so today p50 and p99 both print 200 us and only the maximum prints 5000 us. A reader would probably blame one scheduling hiccup. Taken alone, play has 50 slow replies out of 1000, which is five percent, so its own p99 is 5000 us while the other four kinds stay at 200 us. That points straight at the play command.

The failure counts have the same weakness. If all 1000 cue up frames were answered with a NAK, the run would print `wrong 1000` today, and I would have to guess the command from the proportion. With counts for each kind, the cue up line carries `wrong 1000` and the other lines carry `wrong 0`.

The first decision is how a frame gets its kind. I could derive it from the bytes, by testing the group in the first byte and then the command in the second. That would build a small second interpreter into the benchmark, which would have to follow the table whenever somebody adds a frame. The table already names each kind of frame in a comment, so I prefer to turn that name into data. Each entry becomes a `MixFrame` holding a `FrameKind` and its bytes, and the cycle is then written with named frames. The bytes and their order stay exactly the same, so the deck receives the same traffic as before.

The second decision is how fine the split should be. Three groups, with all transport commands together, would match the wording at the top of the program. However, play, jog and cue up carry zero, one and four data bytes and ask for different operations, so grouping them would hide the same sort of difference again, only on a smaller scale. Five kinds still give a short breakdown, and in a default run the rarest kinds have 1000 samples each, which is enough for a p99 that rests on more than one or two replies.

I keep the pooled vector and the pooled counts and record each kind's figures beside them in `by_kind`. Rebuilding the pooled figures from the parts would save some memory, but it would also rework the present output path for no gain to the reader. Recording happens in every run, whether or not the option is given, and the option only decides what is printed. This way both modes execute the same loop, and a run with the breakdown remains comparable with one without it.

The bookkeeping must not disturb what is being measured. The latency is taken from `sent` to `answered`, and the additional work comes after `answered` or before the write, so it falls outside the timed interval. The deck's CPU time is the process's time minus the controller thread's own time, and the new work runs on the controller thread, so it is subtracted as well. I also count the frames of each kind before the CPU clocks are first read and reserve each vector to that size. No vector therefore has to grow and copy itself between two frames.

Counting ahead has a second use, because it gives each line its `frames` figure independently of how many replies came back. A frame whose write fails or whose reply never arrives is still part of that number and also appears under `missing`. If I used the number of latencies instead, a kind that is never answered would look as if it had never been sent.

Short runs need some care. With `--frames 7`, the run sends three time sense frames, three status sense frames and one play frame, and it never reaches jog or cue up. A line of zeros for those two would look like an impossibly fast reply, so a kind with no frames gets no line. The same rule covers a receiver that does not start: `Run` then marks all frames as missing and returns before `Exchange` is called, so the breakdown prints nothing and the pooled line tells the story.

A kind can also have frames but no valid replies. `Percentile` returns 0 for an empty vector, so p50 and p99 are safe there. For the maximum I use the same function at 1.0, which picks the last of the sorted values and likewise gives 0 when there are none. That avoids a second copy of the guarded `std::max_element` expression. The line then shows zeros next to a `missing` count equal to `frames`, which is clear enough.

One limit comes from the existing loop, and I leave it alone. `ReadFrame` waits 1000 ms, and a reply that arrives after that would probably be read as the answer to the next frame. The failure after a missing reply can therefore be charged to the neighbouring kind. The pooled `wrong` count already has this property. Draining the line after a miss would change what the benchmark measures, so it does not belong to this change.

On the command line, `--by-kind` takes no value, so it needs its own branch ahead of the one that reads a number for `--frames` and `--period-ms`. At present the argument falls through to the usage text and exit status 2, so no working invocation changes its meaning. The usage text gains the option. The return expression still adds up only the pooled `missing` and `wrong`, and since every failure of a kind is also counted there, the breakdown cannot alter the result.

A check of this should run the program with and without the option and confirm that the lines without it have the same form as today. With the option and `--frames 10`, each run should print five more lines whose frame counts are 4, 3, 1, 1 and 1. For any frame count, the `missing` and `wrong` figures of the kinds should add up to the pooled ones whenever the receiver has started. A run with `--frames 7` should show three kinds and no line for jog or cue up.

@@ -4,6 +4,8 @@
 // back to back. Prints p50, p99 and max in microseconds, beside the deck's own share as its
 // receiver measured it (from a frame's last byte read to its reply written), and the deck's
 // CPU time per frame.
+// With --by-kind each run's figures are also given for each kind of frame by itself, which tells
+// one slow command from a deck that is slow throughout.
 // The protocol gives a deck 9 ms to answer.
 
 #include <time.h>
@@ -41,19 +43,36 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The kinds of frame in the mix; kKindNames has their names in the same order.
+enum class FrameKind { kTimeSense, kStatusSense, kPlay, kJog, kCueUp };
+constexpr int kFrameKinds = 5;
+constexpr const char* kKindNames[kFrameKinds] = {"time sense", "status sense", "play", "jog",
+                                                 "cue up"};
+
+struct MixFrame {
+  FrameKind kind;
+  Bytes bytes;
+};
+
 // One cycle of what an edit controller sends: mostly time and status sense, now and then a
 // transport command.
-std::vector<Bytes> FrameMix() {
-  return {
-      {0x61, 0x0C, 0x01, 0x6E},  // time sense, LTC
-      {0x61, 0x20, 0x0A, 0x8B},  // status sense, bytes 0 to 9
-      {0x61, 0x0C, 0x01, 0x6E}, {0x61, 0x20, 0x0A, 0x8B},
-      {0x20, 0x01, 0x21},  // play
-      {0x61, 0x0C, 0x01, 0x6E}, {0x61, 0x20, 0x0A, 0x8B},
-      {0x21, 0x11, 0x40, 0x72},  // jog forward at play speed
-      {0x61, 0x0C, 0x01, 0x6E}, {0x24, 0x31, 0x00, 0x10, 0x00, 0x00, 0x65},  // cue up with data
-  };
-}
+std::vector<MixFrame> FrameMix() {
+  const MixFrame time_sense{FrameKind::kTimeSense, {0x61, 0x0C, 0x01, 0x6E}};      // LTC
+  const MixFrame status_sense{FrameKind::kStatusSense, {0x61, 0x20, 0x0A, 0x8B}};  // bytes 0 to 9
+  const MixFrame play{FrameKind::kPlay, {0x20, 0x01, 0x21}};
+  const MixFrame jog{FrameKind::kJog, {0x21, 0x11, 0x40, 0x72}};  // forward at play speed
+  const MixFrame cue_up{FrameKind::kCueUp, {0x24, 0x31, 0x00, 0x10, 0x00, 0x00, 0x65}};
+  return {time_sense, status_sense, time_sense, status_sense, play,
+          time_sense, status_sense, jog,        time_sense,   cue_up};
+}
+
+// One kind's part of a run.
+struct KindResult {
+  int frames = 0;
+  std::vector<double> latencies_us;
+  int missing = 0;
+  int wrong = 0;
+};
 
 struct Result {
   std::vector<double> latencies_us;
@@ -61,12 +80,20 @@
   double deck_cpu_us = 0;
   int missing = 0;
   int wrong = 0;
+  KindResult by_kind[kFrameKinds];  // indexed by FrameKind
 };
 
 // The frames of one run and their replies, timed from the controller's side.
 void Exchange(PtyPair& pty, int frames, int period_ms, Result& result) {
-  const std::vector<Bytes> mix = FrameMix();
+  const std::vector<MixFrame> mix = FrameMix();
   result.latencies_us.reserve(static_cast<std::size_t>(frames));
+  // Counted ahead, so that no vector has to grow between two frames.
+  for (int i = 0; i < frames; ++i) {
+    ++result.by_kind[static_cast<int>(mix[static_cast<std::size_t>(i) % mix.size()].kind)].frames;
+  }
+  for (KindResult& kind : result.by_kind) {
+    kind.latencies_us.reserve(static_cast<std::size_t>(kind.frames));
+  }
   const double process_before = CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
   const double own_before = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
   Clock::time_point next = Clock::now();
@@ -75,9 +102,12 @@
       next += std::chrono::milliseconds(period_ms);
       std::this_thread::sleep_until(next);
     }
-    const Bytes& frame = mix[static_cast<std::size_t>(i) % mix.size()];
+    const MixFrame& entry = mix[static_cast<std::size_t>(i) % mix.size()];
+    const Bytes& frame = entry.bytes;
+    KindResult& of_kind = result.by_kind[static_cast<int>(entry.kind)];
     if (!pty.Write(frame)) {
       ++result.missing;
+      ++of_kind.missing;
       continue;
     }
     const Clock::time_point sent = Clock::now();
@@ -85,12 +115,17 @@
     const Clock::time_point answered = Clock::now();
     if (reply.empty() || reply.size() != static_cast<std::size_t>(vxr::FrameLength(reply[0]))) {
       ++result.missing;
+      ++of_kind.missing;
       continue;
     }
     // Sense requests get data, commands get ACK; anything else means the deck went wrong.
-    if ((frame[0] & 0xF0) == 0x60 ? (reply[0] & 0xF0) != 0x70 : reply[0] != 0x10) ++result.wrong;
-    result.latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(answered - sent).count());
+    if ((frame[0] & 0xF0) == 0x60 ? (reply[0] & 0xF0) != 0x70 : reply[0] != 0x10) {
+      ++result.wrong;
+      ++of_kind.wrong;
+    }
+    const double latency_us = std::chrono::duration<double, std::micro>(answered - sent).count();
+    result.latencies_us.push_back(latency_us);
+    of_kind.latencies_us.push_back(latency_us);
   }
   // Everything the process spent that this (controller) thread did not: the deck's receiver.
   result.deck_cpu_us = (CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - process_before) -
@@ -133,11 +168,27 @@
       static_cast<long long>(result.on_deck.count));
 }
 
+// The controller's figures for each kind of frame by itself. A kind of which the run sent no
+// frame has no line.
+void PrintKinds(const Result& result) {
+  for (int kind = 0; kind < kFrameKinds; ++kind) {
+    const KindResult& figures = result.by_kind[kind];
+    if (figures.frames == 0) continue;
+    // The percentile at 1 is the maximum, or 0 when no frame of the kind was answered.
+    std::printf(
+        " %-12s frames %6d  p50 %8.1f us  p99 %8.1f us  max %9.1f us  missing %d  wrong %d\n",
+        kKindNames[kind], figures.frames, Percentile(figures.latencies_us, 0.50),
+        Percentile(figures.latencies_us, 0.99), Percentile(figures.latencies_us, 1.0),
+        figures.missing, figures.wrong);
+  }
+}
+
 void Usage() {
   std::printf(
-      "Usage: reply_latency [--frames N] [--period-ms MS]\n"
+      "Usage: reply_latency [--frames N] [--period-ms MS] [--by-kind]\n"
       "  --frames N      frames in each run (default 10000)\n"
       "  --period-ms MS  pacing of the paced run (default 20)\n"
+      "  --by-kind       also print the figures of each kind of frame sent\n"
       "Runs the deck with a stand-in player over a pseudo-terminal, paced and then back to\n"
       "back, and prints reply latency (p50, p99, max) and the deck's CPU time per frame.\n");
 }
@@ -147,9 +198,12 @@
 int main(int argc, char** argv) {
   int frames = 10000;
   int period_ms = 20;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--frames" || arg == "--period-ms") && i + 1 < argc) {
+    if (arg == "--by-kind") {
+      by_kind = true;
+    } else if ((arg == "--frames" || arg == "--period-ms") && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 1 || value > 10000000) {
@@ -191,8 +245,10 @@
   std::snprintf(paced, sizeof paced, "paced %d ms", period_ms);
   const Result paced_result = Run(pty, deck, frames, period_ms);
   Print(paced, frames, paced_result);
+  if (by_kind) PrintKinds(paced_result);
   const Result burst_result = Run(pty, deck, frames, 0);
   Print("back to back", frames, burst_result);
+  if (by_kind) PrintKinds(burst_result);
   return paced_result.missing + burst_result.missing + paced_result.wrong + burst_result.wrong == 0
              ? 0
              : 1;
